The SharedName tests leave several ways of reaching a shared entry unchecked. Please cover these cases:

- changing only the text or only the shadow of a pair;
- giving a track an artist or folder as a ready handle;
- copying a track and then dropping its source;
- making dropped pairs again while thousands of others are still held;
- several threads asking for the same new pairs together.

The existing worker test should also notice a wrong shadow. A duplicated or lost entry wastes memory or gives a track the wrong name, and today such a fault could pass these tests. Every existing check should stay.

SharedName promises that equal pairs of text and shadow are one entry, and that the entry goes with its last handle. A test of that promise needs two kinds of evidence: the address of text() or shadow(), which shows that two handles meet at one entry, and entryCount(), which shows that nothing is duplicated or left behind. I want both kinds wherever a handle can come from, because a fault in one route need not show in another.

The first route is withText and withShadow. TTrack's plain setters are built on them: SetArtist stores artist_.withText(value), and SetLcArtist stores artist_.withShadow(value). So a track that is renamed passes through a mixed pair, with the new text and the old shadow. I want that step pinned on SharedName itself, where a failure points straight at the handle and not at the track around it.

A concrete case starts with ("Half Old", "half old") and ("Half New", "half new") both held, which is two entries above the starting count. Calling withText with "Half New" on the first gives ("Half New", "half old"), a third entry. Calling withShadow with "half new" on that result has to land on the second pair's existing entry, so the addresses must be equal. Once the result is assigned over the mixed handle, the count must fall back to two above the start.

The second route is a track that receives a finished handle. The SetArtist overload for a SharedName assigns it to artist_, and the SetPath overload that takes a folder handle exists for tracks in the same folder. Comparing the strings would not be enough here, since two separate entries with equal text would also compare equal. Comparing the address of FArtist() with that of the handle's text() settles it, and PathFolder() can be checked in the same way.

CopyTrack belongs in the same test, because it is meant to copy every field except InQueue. The interesting moment is after the source has gone: if the copy did not hold counts of its own, its names would dangle. I therefore give the source a shorter scope than the copy, and read the copy's artist and full path after that scope ends.

The counts in that test can be worked out exactly. The folder and the handed artist make two entries. Renaming the source adds ("Renamed", "handed"), because the plain setter keeps the shadow, so the count is three above the start while the source lives and two afterwards. A new track's default names would disturb this if they were first made halfway through, so a TTrack is constructed before the starting count is taken, as the neighbouring track test probably does too.

The third gap is in the test with 6000 pairs. Each round clears some handles and then looks up every pair that is still held, but nothing that was dropped is ever made again within the rounds. The temporary handle called again only repeats a pair that is already present. The lookups therefore exercise removal, but never an insertion into a table that has just had entries taken out. That is a delicate moment for a table with probe runs, since a new entry may settle where an old one was.

In round 0 the step is 3, so indices 0, 3, 6 and so on up to 5997 are cleared, which is 2000 handles. Under the present lines 4000 pairs remain after that round, and index 0, the pair ("Pair 0", "other 0"), never returns. Under the new lines every second cleared index comes back, which is 1000 pairs, among them ("Pair 0", "other 0") and, at index 6, ("Pair 3", "other 6"). The round then ends with 5000 held pairs, and all of them are looked up once more.

To make a dropped pair again I need the same rule that filled the vector, so that rule becomes a small local function of the index. Copying the expression into the second loop would let the two drift apart, and then the test would insert different pairs without anyone noticing. The lookup loop also becomes local, because it has to run both after the dropping and after the refilling. An ASSERT inside a lambda only leaves that lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first lost pair. The final comparison with left needs no change, since it counts whatever handles are not empty.

The fourth gap concerns threads. The existing worker test checks that a copied text starts with "Name " and that the count returns to its starting value. If two threads raced and each made its own entry for one pair, both entries would still be freed at the end, and both checks would hold. The shadow is not looked at either. Comparing it with the lowered text is one line: a copy of "Name 5" must carry "name 5", whereas today a wrong shadow would pass.

I considered proving cross-thread sharing inside that test by keeping a handle to every pair on the main thread. That would stop those entries from ever losing their last handle while the workers run, and the race between the last drop and a new lookup is worth keeping there. A separate test is better: four workers each make the same 2000 new pairs and keep them until after the join. The count must then be exactly 2000 above the start, and the address at each index must match across the four vectors.

Threads started one after another may hardly overlap, so the workers wait on an atomic flag that is set once all four exist. This makes contention likely without guaranteeing it, but the assertions hold under any interleaving, so the test cannot become flaky. Each worker writes only to its own vector, and the outer vector has its full size before any thread starts, so the test adds no data race of its own. The flag needs the atomic header.

None of this asks for a change in SharedName or TTrack. All expectations follow from what the two classes state about themselves: equal pairs are one entry, a handle is counted, and a copy carries the fields of its source. I leave out any count for a pair with both halves empty, because whether such a pair takes an entry is an internal choice that a test should not freeze.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,6 +44,23 @@
     EXPECT_EQ(SharedName::entryCount(), before);
 }
 
+// withText and withShadow change one half of a pair and find the result like any other pair.
+TEST(SharedName, AnotherTextOrShadowLeadsToTheEntryOfThatPair) {
+    const int before = SharedName::entryCount();
+    {
+        const SharedName old(QStringLiteral("Half Old"), QStringLiteral("half old"));
+        const SharedName wanted(QStringLiteral("Half New"), QStringLiteral("half new"));
+        SharedName name = old.withText(QStringLiteral("Half New"));
+        EXPECT_EQ(name.text(), "Half New");
+        EXPECT_EQ(name.shadow(), "half old");
+        EXPECT_EQ(SharedName::entryCount(), before + 3);
+        name = name.withShadow(QStringLiteral("half new"));
+        EXPECT_EQ(&name.text(), &wanted.text());
+        EXPECT_EQ(SharedName::entryCount(), before + 2); // nobody holds the mixed pair now
+    }
+    EXPECT_EQ(SharedName::entryCount(), before);
+}
+
 TEST(SharedName, AShadowEqualToItsTextSharesItsCharacters) {
     const SharedName lower(QStringLiteral("already lower"), QStringLiteral("already lower"));
     EXPECT_EQ(lower.text().constData(), lower.shadow().constData());
@@ -76,27 +94,64 @@
     EXPECT_EQ(SharedName::entryCount(), before);
 }
 
+// A name given to a track as a handle is that very entry, and CopyTrack passes the entries on:
+// the copy keeps them after the track they came from has gone.
+TEST(SharedName, TracksTakeHandlesAsTheyAreAndCopiesOutliveTheirSource) {
+    const TTrack first; // makes a new track's names before the count is taken
+    const int before = SharedName::entryCount();
+    {
+        const SharedName folder(QStringLiteral("/shared folder/"), QString());
+        TTrack copy;
+        {
+            const SharedName artist(QStringLiteral("Handed"), QStringLiteral("handed"));
+            TTrack source;
+            source.SetArtist(artist);
+            source.SetPath(folder, u"one.mp3");
+            copy.CopyTrack(source);
+            EXPECT_EQ(&source.FArtist(), &artist.text());
+            EXPECT_EQ(&copy.FArtist(), &artist.text());
+            EXPECT_EQ(&copy.PathFolder(), &folder.text());
+            source.SetArtist(QStringLiteral("Renamed"));
+            EXPECT_EQ(SharedName::entryCount(), before + 3);
+        }
+        EXPECT_EQ(SharedName::entryCount(), before + 2); // the folder and the copy's artist
+        EXPECT_EQ(copy.FArtist(), "Handed");
+        EXPECT_EQ(copy.FPath(), "/shared folder/one.mp3");
+    }
+    EXPECT_EQ(SharedName::entryCount(), before);
+}
+
 // Thousands of pairs, some sharing a text, so that probe runs collide: dropping them in an order
 // unrelated to how they went in, growing and shrinking the table, leaves every other pair findable
 // as the very entry it was.
 TEST(SharedName, EveryPairStaysFindableWhileOthersComeAndGo) {
     const int before = SharedName::entryCount();
     std::vector<SharedName> held;
-    for (int i = 0; i < 6000; ++i) {
+    const auto pairAt = [](int i) {
         const QString text = QStringLiteral("Pair %1").arg(i / 2);
-        held.emplace_back(text, i % 2 ? text.toLower() : QStringLiteral("other %1").arg(i));
-    }
-    EXPECT_EQ(SharedName::entryCount(), before + 6000);
-    EXPECT_EQ(held[0].text().constData(), held[1].text().constData()) << "one text, two shadows";
-    for (size_t round = 0; round < 3; ++round) {
-        for (size_t i = round; i < held.size(); i += 3 + round * 4)
-            held[i] = SharedName();
+        return SharedName(text, i % 2 ? text.toLower() : QStringLiteral("other %1").arg(i));
+    };
+    const auto findEveryHeldPair = [&held] {
         for (const SharedName& name : held) {
             if (name.text().isEmpty())
                 continue;
             const SharedName again(name.text(), name.shadow());
             ASSERT_EQ(&again.shadow(), &name.shadow()) << name.text().toStdString();
         }
+    };
+    for (int i = 0; i < 6000; ++i)
+        held.push_back(pairAt(i));
+    EXPECT_EQ(SharedName::entryCount(), before + 6000);
+    EXPECT_EQ(held[0].text().constData(), held[1].text().constData()) << "one text, two shadows";
+    for (size_t round = 0; round < 3; ++round) {
+        const size_t step = 3 + round * 4;
+        for (size_t i = round; i < held.size(); i += step)
+            held[i] = SharedName();
+        ASSERT_NO_FATAL_FAILURE(findEveryHeldPair());
+        // Every second one comes back, into a table that entries were just taken out of.
+        for (size_t i = round; i < held.size(); i += 2 * step)
+            held[i] = pairAt(int(i));
+        ASSERT_NO_FATAL_FAILURE(findEveryHeldPair());
     }
     int left = 0;
     for (const SharedName& name : held)
@@ -123,6 +178,7 @@
                     SharedName copy = held[size_t(i % 3)];
                     held.erase(held.begin());
                     EXPECT_TRUE(copy.text().startsWith(u"Name "));
+                    EXPECT_EQ(copy.shadow(), copy.text().toLower());
                 }
             }
         });
@@ -132,5 +188,34 @@
     EXPECT_EQ(SharedName::entryCount(), before);
 }
 
+// Workers ask for the same new pairs from one start and keep them: whoever comes first makes the
+// entry and the others get that one, so no pair is in the table twice.
+TEST(SharedName, ThreadsAskingForOnePairAtOnceGetOneEntry) {
+    const int before = SharedName::entryCount();
+    std::atomic<bool> go{false};
+    std::vector<std::vector<SharedName>> held(4);
+    std::vector<std::thread> threads;
+    for (std::vector<SharedName>& mine : held) {
+        threads.emplace_back([&go, &mine] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < 2000; ++i) {
+                const QString text = QStringLiteral("Met %1").arg(i);
+                mine.emplace_back(text, text.toLower());
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(SharedName::entryCount(), before + 2000);
+    for (const std::vector<SharedName>& names : held) {
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(&names[i].shadow(), &held[0][i].shadow()) << i;
+    }
+    held.clear();
+    EXPECT_EQ(SharedName::entryCount(), before);
+}
+
 } // namespace
 } // namespace velmor
